The tabs of a TabControl sit side by side at fixed positions, whatever the width of the control. Once their widths add up to more than the control has, the later tabs lie past its right edge, and selecting one shows its page while the tab itself stays out of sight. The strip should move so that the selected tab is in view, with part of its neighbours showing where there is room. This should hold after selecting a tab, adding one, or resizing the control. Strips that fit must keep their present positions.

TabsAdd places each button once: x starts at 4, the widths of the earlier tabs are added, and the sum becomes the left of the new button. The control's own width plays no part in that. TabsSelect then marks the button as selected and puts its page in place, but it does not look at where the button is. If the strip is wider than the control, the selected tab can therefore lie completely past the right edge, and the user sees a page without seeing which tab it belongs to.

Take a control 200 wide with tabs of 60, 80, 70 and 90. The present lines give them the lefts 4, 64, 144 and 214. Selecting the fourth tab leaves it at 214 to 304, so none of it is inside the control. What I want is a strip that slides left by 108, giving the lefts -104, -44, 36 and 106. The fourth tab then ends at 196, which leaves the same 4 pixels behind it that the first tab has in front of it at rest.

I put this into one function, TabsReveal, which works out a new left for the first tab and moves all the buttons by the same difference. The offset needs no field of its own, because the left of the first button already holds it. That matters here, since TabControl is declared in the header and other code may rely on its layout. Shrinking the tabs to fit would be the other obvious approach, but DrawCaption cuts texts that are too wide, so many tabs would end up as unreadable stubs.

The function measures the current tab from the start of the strip and applies its rules in order. The end of the tab must lie inside the right margin, and then its start must lie inside the left margin, so the start wins if the tab is wider than the control. After that, no empty space may remain behind the last tab while earlier ones are pushed out on the left, and the first tab may never start beyond 4. If the whole strip fits, the last two rules always give 4, so such strips keep the positions they have today.

Bringing only the selected tab into view would leave a mouse user with nothing to click beyond it. I therefore include 24 pixels of the neighbour on each side where one exists. In the example, going from the fourth tab to the second moves the strip to -32, and the second tab spans 28 to 108 with the end of the first still showing. This allowance applies only when the tab, both margins and both neighbour strips fit into the control. Otherwise it is zero, so that a narrow control spends its width on the selected tab. The tabs are always wider than 24 pixels, because TabsAdd adds 28 to the text width, so the allowance never reaches past a neighbour.

TabsAdd has to change as well. If the strip has already moved, starting from 4 would put a new button at the wrong place: in the example a fifth tab would land at 304, while the fourth now ends at 196. The sum has to start at the left of the first tab when there is one. After adding, the strip is checked again, because the current tab may have been the last one and now has a neighbour to show. With a fifth tab of 50, the first tab moves to -128 and the new one starts at 172.

Resizing matters in both directions. A narrower control can hide the selected tab, and a wider one would otherwise keep early tabs hidden although there is room for them. With the fourth tab selected and the width growing from 200 to 400, the strip should return to 4. The window class has win::WatchSize for this, which sends a message of my choice to the window when its width or height changes. I prefer it to handling win::GeometryChanged, whose exact timing relative to the new fields I would first have to establish.

The watch needs a message number. The class block starts at 1504 and the public numbers in the tabs namespace begin at 1506, so I take 1505 and keep the constant local to this file. TabsInit sets up the watch after current is -1, so a message that arrives before the first tab exists returns at once. A control whose width is still zero is also left alone, and it is put right when it receives its size.

Two points remain to be checked in the running toolkit. SetLeft is sent to the buttons from inside the size notification, which should be safe because the left of a button is not one of the watched fields. Buttons with a negative left also rely on the parent clipping its children, as the present overflow on the right probably does already.

A test should pin the lefts from the example after selecting the fourth tab and then the second, and the return to 4 after widening to 400. It should also add a tab to a moved strip and expect it directly behind the last one. Finally, a strip that fits should keep a first left of 4 whichever tab is selected.

@@ -57,6 +57,38 @@
 }
 
 int32_t TabStripHeight() { return gGui.textHeight + 14; }
+
+constexpr int32_t kStripMargin = 4;   // room before the first tab and behind the last
+constexpr int32_t kTabPeek = 24;      // what shows of the tabs beside the current one
+// Sent by the size watch that TabsInit sets up; a number of the class's own block.
+constexpr uint16_t kStripResized = 1505;
+
+// Moves all tabs alike so that the current one is in view. The left of the first tab holds the
+// offset: kStripMargin at rest, less when the strip is wider than the control and has moved.
+void TabsReveal(TabControl* t) {
+    // A control that has no size yet is put right by the size watch.
+    if (t->current < 0 || t->width <= 0) return;
+    TabButton* b = t->tabs[t->current];
+    TabButton* last = t->tabs[t->count - 1];
+    int32_t from = t->tabs[0]->left;
+    int32_t total = last->left + last->width - from;
+    // The neighbours show only where the current tab leaves room for both of them.
+    int32_t peek = b->width + 2 * (kTabPeek + kStripMargin) <= t->width ? kTabPeek : 0;
+    // What must be in view, measured from the left of the first tab.
+    int32_t start = b->left - from - (t->current > 0 ? peek : 0);
+    int32_t end = b->left - from + b->width + (b != last ? peek : 0);
+    int32_t right = t->width - kStripMargin;
+    int32_t to = from;
+    if (to + end > right) to = right - end;
+    // Tested after the end, so a tab wider than the control shows its beginning.
+    if (to + start < kStripMargin) to = kStripMargin - start;
+    // No empty room behind the last tab while others are out of view on the left. A strip that
+    // fits always comes back to kStripMargin here.
+    if (to + total < right) to = right - total;
+    if (to > kStripMargin) to = kStripMargin;
+    if (to == from) return;
+    for (uint32_t i = 0; i < t->count; ++i) SetLeft(t->tabs[i], t->tabs[i]->left + to - from);
+}
 
 // Swaps the page on show. A null page just hides the last one and leaves the page area empty.
 uint8_t TabsPutPage(TabControl* t, Window* page) {
@@ -82,6 +114,7 @@
     if (t->current >= 0) ObjSend1(t->tabs[t->current], tabbutton::SetSelected, 0);
     t->current = index;
     ObjSend1(t->tabs[index], tabbutton::SetSelected, 1);
+    TabsReveal(t);
     TabsPutPage(t, t->pages[index]);
     // Sent last, so a receiver that asks for the current tab gets the new one and its page is
     // already in place. A command of 0 means nobody is told.
@@ -96,8 +129,8 @@
     GrowFor(t->tabs, t->count, capacity, 4);
     GrowFor(t->pages, t->count, t->capacity, 4);
     // The new tab starts after the widths of all earlier ones: tabs of 60 and 80 put the third at
-    // 4 + 60 + 80 = 144.
-    int32_t x = 4;
+    // 4 + 60 + 80 = 144. A strip that TabsReveal has moved is continued from where it is now.
+    int32_t x = t->count ? t->tabs[0]->left : kStripMargin;
     for (uint32_t i = 0; i < t->count; ++i) x += t->tabs[i]->width;
     LabelRecord lr{};
     lr.left = x;
@@ -114,6 +147,7 @@
     // The count must already include the new tab, since TabsSelect refuses an index that is not
     // below it. The page was hidden just before, so selecting the first tab shows it again.
     if (t->current < 0) TabsSelect(t, 0);
+    else TabsReveal(t);   // the current tab may have a new neighbour to show
     return kHandled;
 }
 
@@ -165,6 +199,8 @@
     // No tab yet; TabsAdd relies on this to select the first one.
     t->current = -1;
     t->changeCommand = r ? r->changeCommand : 0;
+    // A new width can hide the current tab or make room for tabs that were out of view.
+    Layout(t, win::WatchSize, kStripResized);
     return kHandled;
 }
 
@@ -204,6 +240,7 @@
     case tabs::Current:      return Reply(t, uint32_t(t->current));
     case tabs::Count:        return Reply(t, t->count);
     case tabs::PutPage:      return TabsPutPage(t, Arg1<Window*>(m));
+    case kStripResized:      TabsReveal(t); return kHandled;
     // An index past the end answers 0 instead of reading outside the array.
     case tabs::TabAt:        return Reply(t, Arg1(m) < t->count ? U(t->tabs[Arg1(m)]) : 0);
     case frm::Forget:        return TabsForget(t, Arg1<Window*>(m));
